Delivering an event to scene-graph listeners costs time in proportion to the whole scene. To rank the listening nodes, the dispatcher visits and sorts the children of every node in their trees, even when only a couple of buttons listen. Large scenes pay this again on each dispatch that has such listeners.

Ranking should cost only what the listening nodes, their ancestors and the child lists of those ancestors require. Delivery order must stay as it is, including for separate trees and for nodes missing from their parent's child list. Dispatching may stop sorting child lists elsewhere in the tree.

DrawOrder answers one question for ordered(): given the nodes that have scene-graph listeners, which is drawn after which. At present it climbs from each given node to its root, keeps each distinct root once, and then walks every tree from the root down. The walk calls sortAllChildren() on each node, recurses into each child, and stores a rank only for nodes found in _wanted. The counter _next advances for every node visited, wanted or not.

The result is correct, but the cost is tied to the wrong quantity. A scene with thousands of sprites and two listening buttons has all its sprites visited and sorted to compare two numbers. The ranks are also not kept, because ordered() builds the DrawOrder anew on each call so that changes in the tree or in z order take effect at the next dispatch. A touch move is probably the most frequent case, and it probably asks for more than one listener group, so the full walk repeats while a finger drags.

The information needed is much smaller. The relative order of two nodes is decided where their paths from the root diverge, or at one of them when it is an ancestor of the other. Subtrees that contain no given node cannot influence that order; in the present code they only make the ranks larger. So I can skip such subtrees and still produce the same sequence.

My plan is to mark the paths first and then walk only what is marked. For each given node I climb through getParent() and record each ancestor, together with the number of its children that lead to a given node. When the climb meets a node that is already marked, it adds one to that node's branch count and stops, because the rest of the path was marked earlier. Only a climb that reaches an unmarked root returns that root, so each tree is walked once and the separate search through the roots vector is no longer needed.

The walk keeps its present shape: children with negative local z, then the node, then the remaining children. The difference is that a child without a mark is passed over after one hash lookup. A node with no marked branches is itself a given node, so it takes its rank at once and its children are neither sorted nor read. On a node with branches, the scan ends as soon as that many marked children have been entered.

As an example, take a root R with two children at local z 0 and 1: a world W whose subtree holds 500 nodes including W, and a panel H with two listening buttons b1 and b2 in that order. All other local z values are 0. Today R gets number 0, the subtree of W takes 1 to 500, H gets 501, b1 502 and b2 503. That is 504 nodes visited and 504 calls of sortAllChildren(). Sorting by descending rank puts b2 before b1.

With the marks, b1 climbs through H to R and returns R, while b2 finds H marked, raises its branch count to 2 and stops. The walk sorts the children of R, looks up W without entering it, and enters H, whose children it sorts as well. There b1 gets rank 0 and b2 gets rank 1. The order is again b2 before b1, with two calls of sortAllChildren() instead of 504.

An ancestor that listens itself needs care, so I keep a separate given flag beside the branch count. Take P with children a at local z -1 and b at 0, where P and b are given. The present ranks are 1 for P and 2 for b, because a takes 0. The new ranks are 0 for P and 1 for b. If b comes first in the list, P is first marked as a mere ancestor, and its given flag is set when its own turn comes; if P comes first, b only adds a branch to it. Both orders lead to the same ranks.

I considered going further and storing the marked children themselves, so that a node with a single branch could be left without reading its child list. That would change behaviour. A node can name a parent whose child list does not contain it, since setParent() is public. Today the walk never reaches such a node, its rank is -1, and ordered() leaves its listeners out. Finding children through getChildren() keeps that result, whereas following stored pointers would start delivering events to them.

I also rejected comparing siblings directly by local z and order of arrival. It would avoid sorting the child lists, but sortAllChildren() is virtual, so a subclass may arrange its children in another way. Reading the order from the sorted list keeps the ranking in agreement with whatever that method produces. Caching ranks between dispatches would need an invalidation signal from every change to the hierarchy or to z order, which is far more machinery than this problem deserves.

In ordered() little has to change. Only nodes that are running are handed to DrawOrder, so a node that is not running keeps the default rank of -1, even if it happens to be marked as somebody's ancestor. The second isRunning() test in front of rankOf() is therefore redundant, and I drop it. The comparison by global z and then by rank depends only on which rank is larger, so the smaller numbers make no difference to it.

Several trees keep their relative order too. The present code lists the roots in the order in which the given nodes first lead to them. The new code does the same, because the first given node of a tree is the one whose climb arrives at the unmarked root. One counter runs across all the trees, so every rank in a later tree is higher than those in an earlier one.

One side effect does go away: a dispatch no longer sorts the child lists in parts of the tree that lead to no listening node. The comment on sortAllChildren() says that it is called before visiting as well, so drawing should not depend on the dispatcher for this. Code that reads getChildren() right after a dispatch and counts on it being sorted would notice, but I consider that unlikely and would still check for it.

A test should pin the order down rather than the rank numbers. Useful cases are listeners on a parent together with children on both sides of local z 0, listeners in different branches with a deep silent subtree between them, and a reorderChild() between two dispatches. A node subclass that counts calls of sortAllChildren() can show that a silent subtree is left alone. A node with a parent pointer but no place in the child list should still receive nothing.

@@ -4,12 +4,13 @@
  * while _nodeListeners finds the listeners of one node. dispatchEvent() asks ordered() for a
  * snapshot of the group and calls its members in turn, checking canReceive() before each one, so
  * handlers may add or remove listeners midway. Removal ends in detach(), which keeps both maps and
- * the registered flag in step.
+ * the registered flag in step. DrawOrder ranks the nodes of the scene-graph lists for ordered() and
+ * enters only those parts of the tree that lead to them.
  */
 #include "engine/event/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/2d/Node.h"
 #include "engine/base/Log.h"
@@ -36,49 +37,89 @@
 }
 
 // Draw order of the given nodes: the trees of their roots are walked as they are drawn (children with
-// negative local z, then the node, then the other children) and each given node gets its rank. Separate
-// trees (only when a detached tree was entered by hand) follow each other in the order their nodes come.
+// negative local z, then the node, then the other children) and each given node gets its rank. Only
+// branches that lead to a given node are entered, so the cost follows the given nodes, their ancestors and
+// the child lists of those ancestors, not the size of the scene. Separate trees (only when a detached tree
+// was entered by hand) follow each other in the order their nodes come.
 class DrawOrder {
 public:
-    explicit DrawOrder(const std::vector<Node*>& nodes) : _wanted(nodes.begin(), nodes.end())
+    explicit DrawOrder(const std::vector<Node*>& nodes)
     {
+        // All paths are marked before the first walk, which needs the final branch counts.
         std::vector<Node*> roots;
-        for (Node* node : nodes) {
-            Node* root = node;
-            while (root->getParent()) root = root->getParent();
-            // Nodes of one tree share a root, which is kept once so that the tree is walked once.
-            if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
-        }
+        for (Node* node : nodes)
+            if (Node* root = mark(node)) roots.push_back(root);
         for (Node* root : roots) walk(root);
     }
 
-    // Rank in draw order, or -1 when the node was not reached.
+    // Rank in draw order, or -1 when the node was not given or not reached.
     long rankOf(Node* node) const
     {
-        auto it = _rank.find(node);
-        return it == _rank.end() ? -1 : static_cast<long>(it->second);
+        auto it = _marks.find(node);
+        return it == _marks.end() ? -1 : it->second.rank;
     }
 
 private:
-    // Numbers nodes in drawing order. For a node P with children a at local z -1 and b at 0, the
-    // ranks are a 0, P 1, b 2.
-    void walk(Node* node)
+    // Kept for each node on the path from a root to a given node, both ends included.
+    struct Mark {
+        // False for a node that is only an ancestor of a given one.
+        bool given = false;
+        // How many of its children lead to a given node.
+        std::size_t branches = 0;
+        long rank = -1;
+    };
+
+    // Marks a given node and its ancestors. Returns the root if this is the first path to reach it,
+    // else null, so that each tree is walked once. For a and b under a root P, marking a returns P;
+    // marking b then only raises the branches of P to 2.
+    Node* mark(Node* node)
     {
+        auto [own, isNew] = _marks.try_emplace(node);
+        own->second.given = true;
+        // Above a node that was marked before, the path is marked and counted already.
+        while (isNew) {
+            Node* parent = node->getParent();
+            if (!parent) return node;
+            auto above = _marks.try_emplace(parent);
+            ++above.first->second.branches;
+            isNew = above.second;
+            node = parent;
+        }
+        return nullptr;
+    }
+
+    // Numbers the given nodes of a branch in drawing order and returns whether the branch is marked at
+    // all. For a node P with children a at local z -1 and b at 0, the ranks are a 0, P 1, b 2 when all
+    // are given; with only P and b given, a is passed over and they are P 0, b 1.
+    bool walk(Node* node)
+    {
+        auto it = _marks.find(node);
+        if (it == _marks.end()) return false;
+        Mark& own = it->second;
+        // The end of a path is always a given node, and nothing below it matters.
+        if (own.branches == 0) {
+            own.rank = _next++;
+            return true;
+        }
         // The loop below stops at the first child that is not negative, which is only right when
         // the children are sorted by local z.
         node->sortAllChildren();
         const Vector<Node*>& children = node->getChildren();
         std::size_t i = 0;
-        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) walk(children[i]);
-        // Only wanted nodes are stored, but the counter advances for each node visited.
-        if (_wanted.count(node)) _rank.emplace(node, _next);
-        ++_next;
-        for (; i < children.size(); ++i) walk(children[i]);
-    }
-
-    std::unordered_set<Node*> _wanted;
-    std::unordered_map<Node*, std::size_t> _rank;
-    std::size_t _next = 0;
+        // Marked children still to be found; at 0 the rest of the list is of no interest. A marked
+        // node that its parent does not list is never found and keeps the rank -1.
+        std::size_t left = own.branches;
+        for (; left > 0 && i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
+            if (walk(children[i])) --left;
+        // An ancestor that was not given takes no number.
+        if (own.given) own.rank = _next++;
+        for (; left > 0 && i < children.size(); ++i)
+            if (walk(children[i])) --left;
+        return true;
+    }
+
+    std::unordered_map<Node*, Mark> _marks;
+    long _next = 0;
 };
 
 // Calls a copy of `callback` (so a handler that reassigns its own callback stays valid while it runs),
@@ -347,12 +388,13 @@
         for (const auto& listener : list.sceneGraph)
             if (listener->_node->isRunning()) nodes.push_back(listener->_node);
         // Built anew for each call, so changes in the tree or in z order take effect at the next
-        // dispatch.
+        // dispatch. This stays affordable in a large scene, as only the paths to these nodes are
+        // walked.
         DrawOrder order(nodes);
         for (const auto& listener : list.sceneGraph) {
-            long rank = listener->_node->isRunning() ? order.rankOf(listener->_node) : -1;
-            // A rank of -1 marks a node that is not running or was not reached; its listeners are
-            // left out.
+            long rank = order.rankOf(listener->_node);
+            // A rank of -1 marks a node that is not running, and so was not given to the draw order,
+            // or one that was not reached; its listeners are left out.
             if (rank >= 0) ranked.push_back({listener->_node->getGlobalZOrder(), rank, listener.get()});
         }
         // Global z outweighs draw order: of z 0 rank 7, z 0 rank 2 and z 1 rank 1, the last comes
